The offline readers' folders inside a data folder are worked out in two places, once for the list of usual archive folders and once for the list of usual library files. Each place builds the path in its own way, so a later change to where readers keep their files could reach one list and miss the other. FindZimFiles also mixes two jobs: it decides which candidates count and fills in every field that describes an archive. Please give each of these jobs a single home. The folders, library files and archive entries returned, and their order, must stay exactly as they are.

Two functions walk kReaderFolders for every data location, and each one spells the path itself. UsualZimFolders concatenates data, a slash and the reader name. UsualZimLibraryFiles formats "%1/%2/%3" with data, the reader name and kLibraryFile. The first two parts of that format are the same folder that the first function appends, but nothing in the code ties them together. If the layout inside a data folder ever changes, someone has to notice both loops.

The second awkward spot is the loop in FindZimFiles. After it has inserted the canonical path into seen, it opens the archive, skips it on failure, fills a ZimFileInfo field by field, chooses between two sources for the date, and appends the result. The choice of candidates is about paths, while the rest is about the contents of one archive. With both in one body, the short rule that a file which does not open is left out sits among assignments that have nothing to do with it.

For the folders I want one helper, ReaderFoldersIn, that takes a data folder and returns the readers' folders inside it in kReaderFolders order. UsualZimFolders appends that list after data itself, and UsualZimLibraryFiles goes through the same list and adds a slash and kLibraryFile to each folder. I considered having UsualZimLibraryFiles filter the result of UsualZimFolders instead. That would be wrong, because that list also holds the download and document folders and the data folders themselves, so a library file lying directly in one of those would suddenly count.

The helper takes one data folder rather than walking all the data locations itself. UsualZimFolders needs each data folder followed by the readers' folders inside it, and a helper that returned all the readers' folders at once would put every data folder before or after them. The order of the returned list would then change for no benefit. Keeping the outer loop in both callers costs one repeated line and preserves the sequence.

Take /usr/share as the data folder and call the two entries of kReaderFolders first and second. Today UsualZimFolders appends /usr/share, /usr/share/first and /usr/share/second, and UsualZimLibraryFiles tests /usr/share/first/library.xml and then /usr/share/second/library.xml. With the helper, the first function appends the same three strings in the same order, and the second tests the same two paths in the same order. The exists check and the removeDuplicates call are untouched, so a missing library file is still left out and a repeated folder is still kept once.

For the archive I want DescribeArchive, which returns an optional ZimFileInfo: a value when ZimArchive::Open succeeds and nothing when it returns a null pointer. An optional says this more plainly than a bool with an output parameter, and the loop can test and append in one short statement. An entry with an empty title would be a poor signal for failure, since the caller would have to know that convention. The type needs the standard optional header, which I include directly rather than relying on another header to bring it in.

DescribeArchive takes the QFileInfo that the loop already has, because the size and the modification date are read from that object today. It asks the same object for canonicalFilePath, both to open the archive and to fill the file field. The loop's canonical variable should be that very value, which I still have to confirm when I make the change. The check for an empty or already seen path stays in the loop and runs before the archive is opened. The path is also still inserted into seen before the opening, so a broken file reached by two paths is tried only once.

The date rule moves over unchanged. An archive whose "Date" metadata is "2024-05-01" gets 1 May 2024 now and afterwards. An archive whose metadata says "May 2024" does not parse with Qt::ISODate, so the date is invalid and lastModified().date() is used, again in both versions. The comment that explains this fallback goes with the code it describes, and the remark about files that fail to open stays in the loop, where leaving them out happens.

I leave the sort where it is. It concerns the whole list rather than one archive, it appears once, and its comment already explains why equal titles fall back to the file path. The error string passed to Open goes unread today and remains so, because reporting failures would be a different request. No public signature changes, so the encyclopedia chooser that loops over FindZimFiles compiles and behaves as before.

The existing tests call FindZimFiles with folders and a library file, and compare UsualZimLibraryFiles with an exact list, so they should pass without adjustment. If I were to pin down more, I would check that each data folder is directly followed by its readers' folders in UsualZimFolders, and that a file which is no archive adds no entry while a good archive beside it still does. An archive without a valid date, compared with the modification date of its file, would cover the remaining branch.

@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,15 @@
 // Offline readers' folders inside a data folder, and their library file's name.
 const char *const kReaderFolders[] = {"kiwix", "kiwix-desktop"};
 const char *const kLibraryFile = "library.xml";
+
+// The offline readers' folders inside that data folder, whether they exist or not.
+QStringList ReaderFoldersIn(const QString &data)
+{
+    QStringList folders;
+    for (const char *reader : kReaderFolders)
+        folders.append(data + QLatin1Char('/') + QLatin1String(reader));
+    return folders;
+}
 
 // Only the folder itself is read, not its subfolders; unreadable files are left out.
 void AddArchivesIn(const QString &folder, QStringList &files)
@@ -58,6 +68,27 @@
     return Guarded([&] { return FromUtf8(archive.Library().getMetadata(name)).simplified(); }, QString());
 }
 
+// The entry for one archive file; nothing when the file does not open as an archive.
+std::optional<ZimFileInfo> DescribeArchive(const QFileInfo &info)
+{
+    const QString canonical = info.canonicalFilePath();
+    QString error;
+    const std::unique_ptr<ZimArchive> archive = ZimArchive::Open(canonical, &error);
+    if (!archive)
+        return std::nullopt;
+    ZimFileInfo z;
+    z.file = canonical;
+    z.title = archive->Title();
+    z.language = Metadata(*archive, "Language");
+    z.articleCount = archive->ArticleCount();
+    z.bytes = info.size();
+    // The archive's ISO "Date" metadata is used when valid; otherwise the file's modification date.
+    z.date = QDate::fromString(Metadata(*archive, "Date"), Qt::ISODate);
+    if (!z.date.isValid())
+        z.date = info.lastModified().date();
+    return z;
+}
+
 } // namespace
 
 QStringList UsualZimFolders()
@@ -67,8 +98,7 @@
         folders += QStandardPaths::standardLocations(location);
     for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         folders.append(data);
-        for (const char *reader : kReaderFolders)
-            folders.append(data + QLatin1Char('/') + QLatin1String(reader));
+        folders += ReaderFoldersIn(data);
     }
     // A data location may also be a download or document location; each folder is kept only once.
     folders.removeDuplicates();
@@ -79,9 +109,8 @@
 {
     QStringList files;
     for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        for (const char *reader : kReaderFolders) {
-            const QString file =
-                QStringLiteral("%1/%2/%3").arg(data, QLatin1String(reader), QLatin1String(kLibraryFile));
+        for (const QString &folder : ReaderFoldersIn(data)) {
+            const QString file = folder + QLatin1Char('/') + QLatin1String(kLibraryFile);
             if (QFileInfo::exists(file))
                 files.append(file);
         }
@@ -110,23 +139,9 @@
         if (canonical.isEmpty() || seen.contains(canonical))
             continue;
         seen.insert(canonical);
-        QString error;
         // Files that fail to open as archives are left out.
-        const std::unique_ptr<ZimArchive> archive = ZimArchive::Open(canonical, &error);
-        if (!archive)
-            continue;
-        ZimFileInfo z;
-        z.file = canonical;
-        z.title = archive->Title();
-        z.language = Metadata(*archive, "Language");
-        z.articleCount = archive->ArticleCount();
-        z.bytes = info.size();
-        // The archive's ISO "Date" metadata is used when valid; otherwise the file's modification
-        // date.
-        z.date = QDate::fromString(Metadata(*archive, "Date"), Qt::ISODate);
-        if (!z.date.isValid())
-            z.date = info.lastModified().date();
-        found.append(z);
+        if (const std::optional<ZimFileInfo> z = DescribeArchive(info))
+            found.append(*z);
     }
     // Titles compare case-insensitively, and equal titles fall back to the file path, so the order
     // does not depend on the search order.
